When the bike's crash detector lacks something it depends on, it mostly skips the step in silence. A win or failure panel that does not open, a finish contact that does nothing, or a crash with no ragdoll leaves no trace in the log, so a badly built scene looks like a gameplay bug. Please have the detector log a warning that names the missing part and what the player loses by it. Also warn when a second live detector takes over. Make the existing ragdoll warning say what is wrong. Gameplay must stay as it is.

The detector depends on many things it does not own: an object tagged "Character", a "charRag" tree, a Moto_Controller, a CameraShake, the SoundManager and the GameController. Each of them is looked up by tag, name, type or static reference, and each use is guarded by a null check. The guards keep the game from falling over, but they also hide the cause. Of the lines I am about to touch, only the missing ragdoll in awake says anything at all.

The worst cases are WinDelay and FailedDelay. Each opens its panel through GameController::instance, and if that reference is empty it skips the panel and still stores "Yes" under its key. The saved data then says the level was completed or failed, while the player looks at a scene with no panel and no way on. I want a warning there, placed before the setting is written, with the setting still written exactly as today.

The finish check in onTriggerEnter mixes two different situations in one condition. A contact after the attempt has ended is expected, and the comment above the check says so. A contact with no GameController is a broken scene. I split them and test islevelfinish first, so the expected case stays quiet and only the broken one is logged. Both still return before anything else happens, so the result of a contact does not change.

As an example, take a finish contact with GameController::instance empty and islevelfinish false. Today `!gc` is true and the function returns without a word. With the split, the islevelfinish test lets the contact through, the `!gc` test logs that the finish was reached without a GameController, and the function returns. If islevelfinish is true and the instance is empty as well, both versions return silently, which is right because the attempt is over anyway.

In awake, the existing warning covers two faults with one text: no "charRag" object anywhere, and a "charRag" object that has no children. Those need different repairs, so I keep the present wording as the start of both messages and append the cause. For a "charRag" with no children, today's log ends at "on the bike", and the new one goes on with ": that object has no children". A search of the log for the old text still finds both.

Two more faults in awake are silent today. If the bike's own tree has no "charRag", findAny takes one from anywhere in the scene, although the comment says the ragdoll belongs to this bike. That fallback stays, but it gets a warning, because with several bikes it may pick the wrong body. And if the ragdoll has no child 0, cameraTarget is empty, so FindCameraTargetReference has nothing to give the cameras.

The start hook is the right moment to report the Moto_Controller, the CameraShake and the SoundManager. The first two are looked up there as a last attempt, and findObjectOfType skips hidden objects, so the messages say "shown". SoundManager overrides only awake, so its Instance is probably set by the time start runs. I do not check the GameController in start: it may be the one that creates the bike, and I would have to confirm its own set-up order first. Checking it at the moment of use is safer.

Start also overwrites Crashbike::Instant without looking. The mines and the level's countdown code call CrashBike through that reference, so with two live detectors they crash whichever bike started last. I compare the old value with `this` before the assignment and warn if another one is alive. A detector from a previous scene should not trigger this, since a Ref to a destroyed component reads as absent. The assignment itself stays, so the latest detector still wins.

FailedTextShow should open the task-failed panel and then crash the bike. When taskFailedPanel returns nothing, the bike still crashes, but the panel that should explain why stays closed. One warning in this function is enough. I considered another one where the finish sets the reason text, but a missing TaskFailedText would then be logged twice for the same contact, because the panel is found through that text.

In CrashBike the rider is hidden and the ragdoll takes its place. If the ragdoll is missing, the rider simply vanishes. A ragdoll that was never found is already reported in awake, so that scene logs a second line at the crash. I accept that, because the reference can also become empty between awake and the crash, and then the line at the crash is the only one. It names the effect, not the cause.

For the form of the messages, I use log::warning with plain string literals, as the existing call does. A shared helper that takes the part and a message would save a few lines, but each message has to name its own consequence, so the helper would hide little more than an if. I also leave ordinary events such as a normal crash or a refused finish out of the log, because they are not faults and warnings about them would bury the useful ones.

The tests should mainly pin down that behaviour is unchanged: a finish contact without a GameController does nothing, WinDelay and FailedDelay without one still store "Yes", and a second detector still becomes Instant. If the log can be captured in a test, a "charRag" without children and a missing "charRag" should give different messages, and a finish contact after the attempt has ended should give none. Tests that call CrashBike in a small scene may now log extra warnings, which should be harmless unless one of them counts log lines.

@@ -33,23 +33,49 @@
   if (!st.hasKey(keys::FailNumber)) st.setInt(keys::FailNumber, 0);
   Engine& e = Engine::get();
   originalCharacter = e.findWithTag("Character");
+  if (!originalCharacter)
+    log::warning("Crashbike: no shown object is tagged \"Character\": a crash will not hide the rider");
   // The ragdoll belongs to this bike: look in its own tree first.
   Object* rag = object().root()->findDescendant("charRag");
-  if (!rag) rag = e.findAny("charRag");
+  if (!rag) {
+    rag = e.findAny("charRag");
+    if (rag)
+      log::warning(
+          "Crashbike: no \"charRag\" in the bike's own tree: "
+          "using the first one found elsewhere in the scene");
+  }
   if (rag && rag->child(0)) {
     ragdollCharacter = rag->child(0);
     cameraTarget = ragdollCharacter->child(0);
+    if (!cameraTarget)
+      log::warning("Crashbike: the ragdoll has no child 0: the cameras get no target to follow in a crash");
     ragdollCharacter->setActive(false);
+  } else if (rag) {
+    log::warning("Crashbike: no ragdoll (child 0 of \"charRag\") on the bike: that object has no children");
   } else {
-    log::warning("Crashbike: no ragdoll (child 0 of \"charRag\") on the bike");
+    log::warning("Crashbike: no ragdoll (child 0 of \"charRag\") on the bike: no object has that name");
   }
 }
 
 void Crashbike::start() {
+  // Mines and the level's task crash the bike through Instant.
+  if (Crashbike* other = Instant.get(); other && other != this)
+    log::warning("Crashbike: a second live detector started: Crashbike::Instant now means the new one");
   Instant = this;
   Engine& e = Engine::get();
   if (!Moto_ControllerInstance) Moto_ControllerInstance = e.findObjectOfType<Moto_Controller>();
   if (!_cs) _cs = e.findObjectOfType<CameraShake>();
+  // The finish and the crash skip a missing part: name it here, with what
+  // goes missing in play.
+  if (!Moto_ControllerInstance)
+    log::warning(
+        "Crashbike: no shown Moto_Controller: a win will not brake the bike "
+        "and a crash will not free its bodies");
+  if (!_cs) log::warning("Crashbike: no shown CameraShake: a crash will not shake the camera");
+  if (SoundManager* sm = SoundManager::Instance.get(); !sm)
+    log::warning("Crashbike: no SoundManager: a win and a crash will make no sound");
+  else if (!sm->bikeEngine)
+    log::warning("Crashbike: the SoundManager has no bikeEngine source: a win will not mute the engine");
 }
 
 void Crashbike::onTriggerEnter(const Contact& c) {
@@ -67,7 +93,11 @@
   // The finish: after the attempt has ended (a crashed bike sliding in, a
   // second contact after a win) it does nothing.
   GameController* gc = GameController::instance.get();
-  if (!gc || GameController::islevelfinish) return;
+  if (GameController::islevelfinish) return;
+  if (!gc) {
+    log::warning("Crashbike: the finish was reached without a GameController: the contact does nothing");
+    return;
+  }
   Settings& st = settings();
   const char* reason = nullptr;
   if (gc->LevelsCoin != 0)
@@ -94,7 +124,13 @@
 
 void Crashbike::FailedTextShow() {
   pauseCountdown();
-  if (Object* panel = taskFailedPanel()) panel->setActive(true);
+  if (Object* panel = taskFailedPanel()) {
+    panel->setActive(true);
+  } else {
+    log::warning(
+        "Crashbike: no task-failed panel (the parent of the GameController's TaskFailedText): "
+        "the bike crashes without the panel that says why");
+  }
   CrashBike();
 }
 
@@ -115,6 +151,9 @@
   if (Object* rag = ragdollCharacter.get()) {
     rag->setActive(true);
     rag->detach();
+  } else {
+    // Never found (awake said so) or destroyed since.
+    log::warning("Crashbike: the bike crashed without a ragdoll: nothing takes the rider's place");
   }
   if (SoundManager* sm = SoundManager::Instance.get()) {
     sm->BoneCrackSound();
@@ -127,12 +166,24 @@
 }
 
 void Crashbike::WinDelay() {
-  if (GameController* gc = GameController::instance.get()) gc->startRoutine(gc->WinPanelDisplayWait(0.25f));
+  if (GameController* gc = GameController::instance.get()) {
+    gc->startRoutine(gc->WinPanelDisplayWait(0.25f));
+  } else {
+    log::warning(
+        "Crashbike: no GameController after the win: the win panel does not open, "
+        "the level is stored as completed");
+  }
   settings().setString(keys::LevelCompleted, "Yes");
 }
 
 void Crashbike::FailedDelay() {
-  if (GameController* gc = GameController::instance.get()) gc->GameFailed(0.25f);
+  if (GameController* gc = GameController::instance.get()) {
+    gc->GameFailed(0.25f);
+  } else {
+    log::warning(
+        "Crashbike: no GameController after the crash: the fail panel does not open, "
+        "the level is stored as failed");
+  }
   settings().setString(keys::LevelFailed, "Yes");
 }
 
